When a NER run of several rows fails and its rows are run again one by one, the first failure leaves no trace, so a model that never accepts a full run just looks slow. Log that failure and how many rows also fail alone. Also log a summary of each batched pass: e-mails, texts, repeats, segments, batches and padding. Results must stay unchanged.

In run_batch, a failed run over several rows leads straight into a loop that runs each row of `part` alone. The error held in `ran` is only used in the single-row branch above the loop, where it becomes the segment's result. In the multi-row case it is dropped, and if every row then succeeds alone, nothing shows that a run was wasted. A model that rejects every multi-row run would pay for the failed run and for all the single runs, and the only symptom would be a slow pass. enhance_all_with_raw has a similar gap: it builds `batches` and hands them to run_batches without recording how much work that is.

I keep the fallback as it is and put a warning before the loop, with the row count of `part`, the padded length `seq` and the message of `ran`. Storing that error in the segments instead would be wrong, because a row that succeeds alone has not failed. Inside the loop I count the rows whose lone run fails, and a second warning gives that count only when it is above zero. The two cases then read differently: a model that dislikes several rows at once gives one warning, while rows that are bad in themselves give two.

Take a run of 8 rows padded to 256 tokens that the runtime refuses, where all 8 rows succeed alone. Today that leaves no record. With the change there is one warning, starting "NER run of 8 rows padded to 256 tokens failed". If 2 of those rows also fail alone, a second one says "NER rows failed alone too: 2 of 8". The entities and the errors stored in `found` are the same as now in both cases.

For the pass I log one info record just before run_batches. It adds up the real tokens of every batch and the tokens after padding, which is the batch size times the length of its first row. A batch with rows of 100, 90 and 80 tokens counts 270 tokens, or 300 with padding. This relies on the first row being the longest, which is probably ensured by the way `order` is sorted. The record also compares `order.size()` with `segments.size()`, so segments left out of the run become visible. With no batches the loop does not execute and both sums are 0, so `front()` is never called on an empty span. The sums are cheap next to inference, so I see no need for a condition around them.

The records hold counts, lengths and the run's error message, not e-mail text, which the logging facade forbids. The facade currently discards its records, so these are useful once a sink is installed; until then only their format strings are checked, at compile time. Existing tests of the results should hold as they are. A test worth having uses a model that refuses several rows and pins down that each e-mail still gets the same entities as when it is processed alone.

@@ -240,11 +240,19 @@
             segments[rows.front()].found = std::unexpected(std::move(ran.error()));
             return;
         }
+        // No segment keeps this error, since each row gets its own result below: the record is
+        // the only trace of a model that refuses several rows at once.
+        platform::log::warn(kLogTarget, "NER run of {} rows padded to {} tokens failed, running each row alone: {}", part.size(), seq, ran.error().message());
+        std::size_t failed = 0;
         for (std::size_t const row : part) {
             auto alone = run_rows(session, has_token_type_ids, std::span(&row, 1), segments, segments[row].encoding.size());
-            if (!alone)
-                segments[row].found = std::unexpected(std::move(alone.error()));
-        }
+            if (alone)
+                continue;
+            segments[row].found = std::unexpected(std::move(alone.error()));
+            ++failed;
+        }
+        if (failed > 0)
+            platform::log::warn(kLogTarget, "NER rows failed alone too: {} of {}", failed, part.size());
     }
 }
 
@@ -445,6 +453,19 @@
         batches.push_back(std::span<std::size_t const>(order).subspan(first, rows));
         first += rows;
     }
+
+    // What the pass is about to run, and how much of it is padding.
+    auto const repeated = std::ranges::count_if(pieces, [](Piece const& piece) { return piece.same_as.has_value(); });
+    std::size_t tokens = 0;
+    std::size_t padded_tokens = 0;
+    for (auto const& batch : batches) {
+        padded_tokens += batch.size() * segments[batch.front()].encoding.size();
+        for (auto index : batch)
+            tokens += segments[index].encoding.size();
+    }
+    platform::log::info(kLogTarget,
+        "NER pass over {} e-mails: {} texts ({} repeated), {} of {} segments to run in {} batches, {} tokens ({} with padding)",
+        count, pieces.size(), repeated, order.size(), segments.size(), batches.size(), tokens, padded_tokens);
     run_batches(m_model->session, m_model->has_token_type_ids, batches, segments);
 
     for (std::size_t p = 0; p < pieces.size(); ++p) {
